The third-octave check in HearingShape compares the power change summed over a whole band with the expected tilt at the band's centre frequency. Where the profile is steep the two differ even for a correct synth, so the check needs a 2 dB tolerance, and that also lets a wrongly shaped tilt pass. The expected value should describe the same bins as the measured one, including the parts of the outer bands below 250 Hz and above 8000 Hz, where the tilt is held. The bands should then agree within 0.5 dB.

The measured side of this test is the difference of two BandDb sums, so it covers every bin from centre·2^(-1/6) to centre·2^(1/6). The expected side is ExpectedTiltDb(centre), a single point on the curve. The two agree only where the tilt is flat across the band. On a slope, the power sum is pulled towards the louder end, and a corner of the profile inside the band shifts it further.

The band centred near 3175 Hz shows the size of the error. At its centre the expected tilt is 0.875 plus about a fifth of the 10 dB step to 4000 Hz, which gives about 2.84 dB. The band runs from about 2828 to 3564 Hz, where the tilt climbs from about -0.58 to 6.86 dB. For a flat spectrum, summing the tilted power over that range gives about 3.62 dB. A correct synth is therefore nearly 0.8 dB away from the expectation before the offset is taken out, and the 2.0 dB tolerance has to absorb that.

That tolerance hides real mistakes. Suppose the +20 dB cap were applied after interpolation instead of to the 8000 Hz point. Near 6350 Hz the tilt would be about 17.84 dB instead of 16.69 dB, and over the whole band the error would be roughly 1.4 dB for flat noise. The present comparison can accept that, although the cap is one of the things this profile is meant to exercise.

I want the expectation to go through the same arithmetic as the measurement. TiltedPower takes the plain power spectrum and multiplies each bin by the expected tilt at that bin's own frequency. BandDb then sums it over the same bins as the shaped spectrum. Both periods are built from the same phases, so the plain spectrum already carries the right weight for every bin, whether the noise is white, pink or physiological. Averaging ExpectedTiltDb over a few points in each band would be shorter, but it would need an assumed weighting for each noise type. Calling DbAt from the synth's own tilt would make the test agree with whatever the synth does, so the independent table stays.

Evaluating the tilt per bin exposes a flaw in ExpectedTiltDb. For any hz below 250 its loop returns at the 500 Hz point and continues the first segment downwards. At about 223 Hz, the lower edge of the 250 Hz band, that gives -13.79 dB where the held value is -14.125 dB. SpectrumTilt is documented to hold the outermost value beyond the measured frequencies. With only band centres as input, the lowest being exactly 250 Hz, this never shows. Returning the first point's value for hz at or below 250 corrects it, and it also keeps bin 0 away from std::log2(0).

At the other end the function already returns 20.0 above 8000 Hz, so only the comment there needs to change: the 8000 Hz band reaches about 8980 Hz, and its upper part now uses that return. The bin width is needed in two functions, so I make it the constant kBinHz beside kN and let BandDb use it too. Its summation range stays the same.

The tolerance can then drop to 0.5 dB. What separates the two sides is rounding to 16 bits and the slight mismatch between 44100 / kN and the synth's bin width of 22050/131071 Hz. Each should be a small fraction of a decibel in these bands, so 0.5 dB leaves comfortable room. I subtract the mean offset as before, because the overall level belongs to the noise and not to the tilt, and I leave the separate RMS comparison at 1.0 dB.

The existing parameter rows are enough to pin this down, since they cover white, pink, physiological and endless pink noise over all 16 bands. The bands that matter most are those around 3 to 4 kHz, where the slope is steepest, those near 6 and 8 kHz, where the cap matters, and the 250 Hz band, which depends on the held value.

@@ -19,6 +19,8 @@
 // Every buffer and spectrum here spans exactly one synthesis period, so the bins below line up
 // with the period the synth builds.
 constexpr int kN = CNoiseSynth::kPeriodSamples;
+// The distance between two bins of such a spectrum, about 0.17 Hz.
+constexpr double kBinHz = 44100.0 / kN;
 
 // A sloping loss, steep enough between 3 and 8 kHz that the cap is reached.
 const HearingProfile kProfile = {"2026-12-08",
@@ -41,6 +43,11 @@
     // 25.875 is capped to 20.
     const double points[][2] = {{250, -14.125}, {500, -16.125}, {1000, -14.125}, {2000, -9.125},
                                 {3000, 0.875},  {4000, 10.875}, {6000, 15.875},  {8000, 20.0}};
+    // Below the lowest threshold the tilt is held, not run on along the first segment. The 250 Hz
+    // band reaches down to about 223 Hz, where the line through 250 and 500 Hz would give -13.79 dB
+    // instead of -14.125. Bin 0 also ends here, before any logarithm of its frequency.
+    if (hz <= points[0][0])
+        return points[0][1];
     // The loop returns at the first point at or above hz and interpolates on log2 of frequency.
     // For example, 1000·2^(-5/3) ≈ 315 Hz lies a third of an octave above 250, giving -14.125 +
     // (-2)/3 ≈ -14.79 dB.
@@ -49,8 +56,8 @@
             return points[i - 1][1]
                    + (points[i][1] - points[i - 1][1]) * std::log2(hz / points[i - 1][0])
                          / std::log2(points[i][0] / points[i - 1][0]);
-    // Above 8 kHz the tilt is held at the cap. The test's band centres stop at exactly 8000 Hz,
-    // which the loop already returns.
+    // Above 8 kHz the tilt is held at the cap. The 8000 Hz band reaches up to about 8980 Hz, so the
+    // bins of its upper part get here.
     return 20.0;
 }
 
@@ -66,12 +73,22 @@
 // absolute scale cancels.
 double BandDb(const std::vector<double>& power, double centre)
 {
-    const double binHz = 44100.0 / kN;
     double sum = 0.0;
-    for (int k = static_cast<int>(centre * std::exp2(-1.0 / 6) / binHz) + 1; k * binHz < centre * std::exp2(1.0 / 6);
+    for (int k = static_cast<int>(centre * std::exp2(-1.0 / 6) / kBinHz) + 1; k * kBinHz < centre * std::exp2(1.0 / 6);
          ++k)
         sum += power[static_cast<size_t>(k)];
     return 10.0 * std::log10(sum);
+}
+
+// The unshaped spectrum with every bin raised or lowered by the expected tilt at the bin's own
+// frequency. A band summed from it weighs the tilt by the power that sounds in each bin, as the
+// shaped noise does. The tilt at the band's centre alone would miss the slope within the band:
+// around 3175 Hz it is about 2.8 dB, while a flat spectrum summed over that band rises by 3.6 dB.
+std::vector<double> TiltedPower(std::vector<double> power)
+{
+    for (size_t k = 0; k < power.size(); ++k)
+        power[k] *= std::pow(10.0, ExpectedTiltDb(static_cast<double>(k) * kBinHz) / 10.0);
+    return power;
 }
 
 // One noise case: name is the test's name, type is passed to the synth, and endless selects
@@ -128,6 +145,8 @@
     const std::vector<int16_t> shaped = Period(GetParam(), HearingTilt(kProfile, HearingEar::Both));
     const std::vector<double> plainPower = PowerSpectrum(plain);
     const std::vector<double> shapedPower = PowerSpectrum(shaped);
+    // What the shaped spectrum should be, up to the overall level.
+    const std::vector<double> tiltedPower = TiltedPower(plainPower);
     std::vector<double> centres, measured, expected;
     // n = -6..9 gives 16 third-octave centres from 250 Hz to 8000 Hz, exactly the profile's span.
     for (int n = -6; n <= 9; ++n)
@@ -135,7 +154,7 @@
         const double centre = 1000.0 * std::exp2(n / 3.0);
         centres.push_back(centre);
         measured.push_back(BandDb(shapedPower, centre) - BandDb(plainPower, centre));
-        expected.push_back(ExpectedTiltDb(centre));
+        expected.push_back(BandDb(tiltedPower, centre) - BandDb(plainPower, centre));
     }
     // offset is the mean gap between measured and expected. If every band came out 3 dB below
     // expectation, offset is -3, and each band is compared after adding it back, leaving only the
@@ -144,7 +163,9 @@
     for (size_t i = 0; i < centres.size(); ++i)
         offset += (measured[i] - expected[i]) / static_cast<double>(centres.size());
     for (size_t i = 0; i < centres.size(); ++i)
-        EXPECT_NEAR(measured[i] - offset, expected[i], 2.0) << centres[i] << " Hz";
+        // Both sides sum the same bins, so only the rounding to 16 bits and the slight difference
+        // between kBinHz and the synth's own bin width are left for the tolerance.
+        EXPECT_NEAR(measured[i] - offset, expected[i], 0.5) << centres[i] << " Hz";
     EXPECT_NEAR(RmsDb(shaped), RmsDb(plain), 1.0);
 }
 
